When someone picks the wrong parameter file, the reason shown is often misleading. A bank opened as a scene is reported as "too large for a parameter file", although it is a good parameter file. A scene of the other edition gets either that text or a bare "not a scene file of this edition".

When a refused file starts with either edition's header, the reason should say which kind and edition it is, or that its data size fits neither kind. "Too large" should be left for files longer than any scene or bank. Refusals stay bad-content errors, and the existing "not a … file of this edition" wording stays in front.

`ReadSceneFile` and `ReadBankFile` both call `ReadFile` with a cap from `MaxFileSize(e, data_size)`, which is the magic length plus the data size of the one kind being asked for. If the file passes the cap but does not decode, the reason is a fixed sentence with the expected extension. That tells the user what the file is not, while the bytes just read usually say what it is: the magic gives the edition, and the size of what follows gives the kind.

The cap itself causes the worst case. Edition S has the magic text "540.1", so its prefix is 6 bytes and its scene cap is 6 + 1926 = 1932. An edition S bank is 6 + 56520 = 56526 bytes, so opening it as a scene stops at the cap and reports "too large for a parameter file". The statement is wrong, and the bytes never reach a point where they could be recognised.

The editions also behave unevenly. The magic text of edition J is "4402.1", one character longer, so its scene file is 1933 bytes. Opened under edition S, it is one byte over the cap and is called too large. The reverse case, a 1932-byte S scene opened under J, fits and gets "not a scene file of this edition (.dia1j)". The same mistake therefore produces two different explanations, depending on which edition is running.

Improving only the final sentence would not help, because the large files never get that far. I make the cap the longest prefix of either edition plus the larger data size, which is 7 + 56520 = 56527 bytes. Reading that much is cheap, and the limit stays firm: anything longer matches no scene or bank and is still refused as too large. `MaxFileSize` then needs no arguments, since the answer no longer depends on what was asked for.

The recognition goes into a helper that runs only after decoding has failed. It tries each edition's magic against the start of the bytes and compares the remaining size with `kSceneDataSize` and `kBankDataSize`. I could instead call `DecodeScene` and `DecodeBank` for every edition and see which succeeds, but that builds whole parameter images just to throw them away. It would also accept bare data for an edition with `accepts_headerless_files`, where the size is the only evidence. I prefer to name a file only when its header identifies it, and otherwise to leave the sentence as it is today.

With the new code, the S bank opened as a scene under S ends in "not a scene file of this edition (.dia1s); it is a bank file of edition S (.dat1s)". The J scene opened under S gets the same opening followed by "; it is a scene file of edition J (.dia1j)". A scene cut off during a copy, with the S header and 1200 bytes after it, has no matching kind, so the reason states the 1200 bytes beside the 1926 and 56520 that a scene and a bank hold. That points to a damaged file rather than a wrong choice.

One other wording shift follows from the higher cap. A 3000-byte file without a known header, opened as a scene, used to be called too large and now gets the plain "not a scene file of this edition" text, which is more accurate. The returned value is `FileError::kBadContent` in both cases, so callers that branch on the error see no difference. The console's file dialogs show the reason next to the error message, so users get the fuller text with no other work. The old sentence stays intact at the front, in case something matches on it.

Tests should cover a bank read as a scene, a scene read as a bank, and a scene of each edition read under the other, checking both `kBadContent` and the kind and edition named. A file with a valid header and a wrong size should report its data size, and one without a header should get no addition. A file of 56528 bytes should still be too large, which pins the upper bound. The output content should also stay untouched on each refusal, because it is only filled by a successful decode.

@@ -2,7 +2,8 @@
  * Reads and writes scene and bank parameter files, each the edition's magic (a length byte and its
  * text) followed by fixed-size data. Encode and Decode convert between those bytes and
  * SceneContent or BankContent; the file functions wrap them in file_io's checked reads and atomic
- * saves. Decoding does not validate values, which the Check functions do. CurrentScene and
+ * saves, and a refused read says what the file is instead when its magic tells. Decoding does not
+ * validate values, which the Check functions do. CurrentScene and
  * ApplyScene move a scene out of and into ConsoleState under its image lock.
  */
 #include "core/operations/parameter_files.h"
@@ -38,9 +39,35 @@
   return static_cast<int>(magic.size());
 }
 
-// The cap given to the read: a longer file cannot decode, so it is refused as too large without
-// being decoded.
-size_t MaxFileSize(Edition e, size_t data_size) { return EditionMagic(e).size() + data_size; }
+// The cap given to the read: the longest file of either kind and edition, so that a parameter file
+// chosen in the wrong place is read whole and can be named. A longer file is none of them and is
+// refused as too large without being decoded.
+size_t MaxFileSize() {
+  size_t longest_magic = 0;
+  for (Edition e : {Edition::kJ, Edition::kS}) longest_magic = std::max(longest_magic, EditionMagic(e).size());
+  return longest_magic + std::max<size_t>(kSceneDataSize, kBankDataSize);
+}
+
+// What a file that did not decode is instead, as the end of the reason's sentence. Empty when the
+// file starts with no edition's magic: bare data of the right size is no proof of what it is.
+std::string ActualContent(std::span<const uint8_t> bytes) {
+  for (Edition e : {Edition::kJ, Edition::kS}) {
+    const std::vector<uint8_t> magic = EditionMagic(e);
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) continue;
+    const EditionInfo& info = InfoFor(e);
+    const std::string edition = std::string("edition ") + info.letter;
+    const size_t data_size = bytes.size() - magic.size();
+    if (data_size == static_cast<size_t>(kSceneDataSize))
+      return "; it is a scene file of " + edition + " (" + info.scene_extension + ")";
+    if (data_size == static_cast<size_t>(kBankDataSize))
+      return "; it is a bank file of " + edition + " (" + info.bank_extension + ")";
+    // The magic is right but the size fits neither kind: most likely a file that was cut short.
+    return "; it has the header of " + edition + " but " + std::to_string(data_size) +
+           " bytes of data, where a scene has " + std::to_string(kSceneDataSize) + " and a bank " +
+           std::to_string(kBankDataSize);
+  }
+  return "";
+}
 
 void Explain(std::string* reason, const std::string& path, const std::string& why) {
   if (reason) *reason = path + ": " + why;
@@ -183,10 +210,10 @@
 
 FileError ReadSceneFile(const std::string& path, Edition e, SceneContent& out, std::string* reason) {
   std::vector<uint8_t> bytes;
-  if (FileError err = ReadFile(path, MaxFileSize(e, kSceneDataSize), bytes, reason); err != FileError::kNone)
-    return err;
+  if (FileError err = ReadFile(path, MaxFileSize(), bytes, reason); err != FileError::kNone) return err;
   if (DecodeScene(e, bytes, out)) return FileError::kNone;
-  Explain(reason, path, std::string("not a scene file of this edition (") + InfoFor(e).scene_extension + ")");
+  Explain(reason, path,
+          std::string("not a scene file of this edition (") + InfoFor(e).scene_extension + ")" + ActualContent(bytes));
   return FileError::kBadContent;
 }
 
@@ -197,10 +224,10 @@
 
 FileError ReadBankFile(const std::string& path, Edition e, BankContent& out, std::string* reason) {
   std::vector<uint8_t> bytes;
-  if (FileError err = ReadFile(path, MaxFileSize(e, kBankDataSize), bytes, reason); err != FileError::kNone)
-    return err;
+  if (FileError err = ReadFile(path, MaxFileSize(), bytes, reason); err != FileError::kNone) return err;
   if (DecodeBank(e, bytes, out)) return FileError::kNone;
-  Explain(reason, path, std::string("not a bank file of this edition (") + InfoFor(e).bank_extension + ")");
+  Explain(reason, path,
+          std::string("not a bank file of this edition (") + InfoFor(e).bank_extension + ")" + ActualContent(bytes));
   return FileError::kBadContent;
 }
 
